In RecordDrag, the move, rotate and scale branches each repeat the same sequence of creating, initialising and conditionally pushing an undo step. This repetition hides the values in which the branches differ. Remove it, leaving the recorded steps, captions and values unchanged.

RecordDrag has three branches, and each ends in the same three statements. It makes a unique_ptr to a step class, keeps the bool from Init in recorded, and hands both to Push, which adds the step to SkinUndoList only when recorded is true. What differs is the step class and the arguments of Init: negated totals for a move, the press point and negated angle for a rotation, the press point and reciprocal factors for a scale. A further branch would need the same three statements again, and a slip such as ignoring the result of Init would be easy to miss.

I put the sequence into a small variadic template beside Push, with the step class as an explicit template argument and the rest passed on to Init. The three Init signatures differ in length, so a parameter pack suits them better than a fixed parameter list. A virtual Init on the base class would mean changing the headers for no gain. Push stays a separate function, because an edit that has to save the model before changing it probably needs Init and the push at different moments.

The arguments are plain values: a string literal, a pointer, doubles and the selection mode. Const references are therefore enough, and the conversions to std::string and int still happen at the call to Init. The branch for a factor of exactly 0 keeps its substitution of 0.001, since that belongs to scaling and not to recording.

A move with totals 5 and -2 gives Init the offsets -5 and 2 under the present lines, and the new lines pass the same two values. A scale with totals 4 and 0 gives 0.25 and 1000 in both. Tests should pin down those values and the captions "Move ", "Rotate " and "Scale ", including their trailing space, and check that one drag adds one step when Init succeeds.

@@ -24,6 +24,15 @@
 template <typename Node>
 void Push(std::unique_ptr<Node> node, bool recorded) {
   if (recorded) SkinUndoList.Push(std::move(node));
+}
+
+// Makes a step of class Node, hands args to its Init and pushes it when Init
+// succeeds: for steps that need nothing done between the two.
+template <typename Node, typename... Args>
+void PushNewStep(const Args&... args) {
+  auto step = std::make_unique<Node>();
+  const bool recorded = step->Init(args...);
+  Push(std::move(step), recorded);
 }
 
 // Refuses an edit that would give the model more skin vertices than the
@@ -284,19 +293,13 @@
 void TSkinEditForm::RecordDrag() {
   const double ds = DownPoint.x, dt = DownPoint.y;
   if (SkinToolState == tsMove) {
-    auto step = std::make_unique<SkinMoveUndoNode>();
-    const bool recorded = step->Init("Move ", &MainModel, -FDragTotalS, -FDragTotalT, SkinSelectionMode);
-    Push(std::move(step), recorded);
+    PushNewStep<SkinMoveUndoNode>("Move ", &MainModel, -FDragTotalS, -FDragTotalT, SkinSelectionMode);
   } else if (SkinToolState == tsRotate) {
-    auto step = std::make_unique<SkinRotateUndoNode>();
-    const bool recorded = step->Init("Rotate ", &MainModel, ds, dt, -FDragAngle, SkinSelectionMode);
-    Push(std::move(step), recorded);
+    PushNewStep<SkinRotateUndoNode>("Rotate ", &MainModel, ds, dt, -FDragAngle, SkinSelectionMode);
   } else {
     // A factor of exactly 0 has no reciprocal: it is taken as 0.001.
     const double fx = FDragTotalS == 0 ? 0.001 : FDragTotalS, fy = FDragTotalT == 0 ? 0.001 : FDragTotalT;
-    auto step = std::make_unique<SkinScaleUndoNode>();
-    const bool recorded = step->Init("Scale ", &MainModel, ds, dt, 1 / fx, 1 / fy, SkinSelectionMode);
-    Push(std::move(step), recorded);
+    PushNewStep<SkinScaleUndoNode>("Scale ", &MainModel, ds, dt, 1 / fx, 1 / fy, SkinSelectionMode);
   }
 }
 
